The document test cannot tell a good save from a bad one. After saving `league.tov` it checks only that the file exists, and its name even promises an empty file, so a Save that wrote nothing or lost a field would still pass. Please make the document tests check that a saved file really holds the setup it was given, empty or filled in. A failed save should have to give a message. The tests should also cover saving over a file that is not a setup, which must stay untouched, and over an empty one, which may be replaced.

The document test saves `FormSetup{}` to `league.tov`, checks the window title, and then asks `fixture::FileExists(path)`. That is the only statement it makes about what reached the disk. The test name, `TitleFromItsFileAndAnEmptyFileOnSave`, goes further in the wrong direction, because it describes an empty file as the expected result. A Save is supposed to write a setup document that starts with `kSetupHeader`, even when every path in the setup is empty.

The cause is that existence stands in for content. Suppose Save creates `league.tov` with zero bytes and returns true. The title is right and the file exists, so every present check passes, although the user's setup is gone. The same holds for a file of unrelated text. The only setup ever saved is the default one, so a field that is silently dropped on the way to the file has nothing in it to lose.

The check I want reads the file back. A small helper, `ExpectHolds`, takes a path and the expected setup. It checks that the file's text begins with `kSetupHeader`, then opens the file with a fresh `CTovarinDoc` and compares what it gets. Using a second document matters, because nothing kept in the one that saved can then hide a bad file.

For the zero-byte file, the search for the header in an empty string gives `npos` rather than 0, so the first expectation fails. `Open` is documented to succeed on an empty file and to hand back no setup, so a true result from it is not enough. The helper therefore also asserts that the optional has a value before it is dereferenced, which turns that case into a clear failure instead of undefined behaviour.

`FormSetup` has no comparison operator, so I need some way to compare two of them. Comparing the output of `EncodeSetup` for both is tempting and short, but it is blind where it matters: if the encoder forgets `renamePath`, both encodings lack it and still agree. Turning the ten fields into a vector of strings avoids that, and a mismatch then prints the whole setup. This fits how the file already compares rectangles as vectors.

The default setup alone is a weak sample. I want a second one in which all seven texts are filled in and distinct, and in which `useFarm`, `threeLetters` and `smartInitials` are 0 where their defaults are 1. If Save loses `renamePath`, the field comes back as an empty string while the expected value is `/sim/rename.txt`, and the comparison fails. With `FormSetup{}` both sides would be empty and the loss would pass. Distinct texts also reveal a target and a source path stored in each other's place. The three options share the value 0, so a swap among them would not show, and I accept that.

Saving the filled setup to the same `league.tov` covers one more step at no extra cost. The file there is already a setup by then, so Save has to replace it, and the helper shows that the new values took the place of the old ones. The existing existence check stays, since it gives the plainest message when no file appears at all.

The failed save into the `missing` folder has a gap of its own. The test passes `&why` but never looks at it afterwards, so a failure without any message goes unnoticed. Checking that `why` is not empty is only meaningful if it is cleared first, because an earlier call may have left text in it. I only require some text, not a particular wording, since the reason for a missing folder probably comes from the system. The title after that failure should still be `league.tov`, in line with the path check that is already there.

After `doc.New()` the test looks only at the title. I also want the path to be empty and the file to hold the filled setup still. New is meant to forget the file, not to alter it, and the same helper expresses that in one line.

Refusing to overwrite a foreign file deserves a test of its own, because it is the most damaging way for Save to go wrong: a user who picks a rename file by mistake would lose it. The test writes `not a setup` and a newline to `rename.txt` and tries to save over it. It expects false, a message, the same bytes in the file and a document that still has no path. An empty file is the documented exception, so the same test then saves over an empty `empty.tov` and expects it to hold the filled setup. Without that second half, a Save that refused every existing file would satisfy the first half.

To put those two files in place I use `platform::WriteFileSafely`, which takes a string and reports its own failure. The call deserves a direct include of `platform/safe_file.h` rather than reliance on another header bringing it in. `<optional>` belongs among the standard headers for the same reason. The sample setup uses designated initializers; the program's headers already use `std::span`, so C++20 is available. The paths in it are plain text that is never opened, so forward slashes should do no harm on Windows.

The test should be renamed so that it no longer promises an empty file, and its comment should say that the file holds the setup. Anything that selects the old test name in a filter would need the new one, which still has to be checked. All the new expectations come from the documented behaviour of `CTovarinDoc`, so the program itself should need no change.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/paths.h"
+#include "platform/safe_file.h"
 #include "shell/form_layout.h"
 #include "shell/menu_layout.h"
 #include "shell/restore_list.h"
@@ -19,6 +21,48 @@
 
 namespace tovarin::layout {
 namespace {
+
+// A setup in which no field has its default value and no two texts are alike, so that a text the
+// document loses or swaps shows.
+FormSetup FilledSetup() {
+  return {.targetBase = "/sim/target/",
+          .targetDataDisk = "A.WDD",
+          .targetOrganization = "ORG00001",
+          .sourceBase = "/sim/source/",
+          .sourceDataDisk = "B.WDD",
+          .sourceOrganization = "ORG00002",
+          .renamePath = "/sim/rename.txt",
+          .useFarm = 0,
+          .threeLetters = 0,
+          .smartInitials = 0};
+}
+
+// A setup's fields as texts, so that a failed comparison prints them all.
+std::vector<std::string> Fields(const FormSetup& setup) {
+  return {setup.targetBase,
+          setup.targetDataDisk,
+          setup.targetOrganization,
+          setup.sourceBase,
+          setup.sourceDataDisk,
+          setup.sourceOrganization,
+          setup.renamePath,
+          std::to_string(setup.useFarm),
+          std::to_string(setup.threeLetters),
+          std::to_string(setup.smartInitials)};
+}
+
+// The file at `path` must start with the setup header and open as a document that holds `setup`.
+void ExpectHolds(const std::string& path, const FormSetup& setup) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(fixture::ReadFileText(path).rfind(kSetupHeader, 0), 0u);
+  CTovarinDoc reader;
+  std::optional<FormSetup> held;
+  std::string why;
+  ASSERT_TRUE(reader.Open(path, held, &why)) << why;
+  // Open succeeds on an empty file too, and then gives no setup.
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(Fields(*held), Fields(setup));
+}
 
 // Every dialog table must follow three rules: ids other than kNoId are unique, positive tab
 // indexes sort to exactly 1..n, and every control lies within the dialog's width and height.
@@ -309,9 +353,9 @@
   EXPECT_FALSE(allDamaged.CanRestore(allDamaged.Preselected()));
 }
 
-// A new document is titled Untitled. A successful Save writes the file, even from an empty setup,
-// and takes the file's name into the window title.
-TEST(Document, TitleFromItsFileAndAnEmptyFileOnSave) {
+// A new document is titled Untitled. A successful Save writes a file that holds the setup, even an
+// empty one, and takes the file's name into the window title.
+TEST(Document, TitleFromItsFileAndTheSetupOnSave) {
   CTovarinDoc doc;
   EXPECT_EQ(doc.windowTitle(), "Untitled - Tovarin");
   fixture::TempDir dir;
@@ -320,12 +364,44 @@
   ASSERT_TRUE(doc.Save(path, FormSetup{}, &why)) << why;
   EXPECT_EQ(doc.windowTitle(), "league.tov - Tovarin");
   EXPECT_TRUE(fixture::FileExists(path));
-  // Saving into a folder that does not exist fails, and the document keeps the path of its last
-  // good save.
+  ExpectHolds(path, FormSetup{});
+  // The file is a setup by now, so a second Save replaces it.
+  ASSERT_TRUE(doc.Save(path, FilledSetup(), &why)) << why;
+  ExpectHolds(path, FilledSetup());
+  // Saving into a folder that does not exist fails with a message, and the document keeps the path
+  // and the title of its last good save.
+  why.clear();
   EXPECT_FALSE(doc.Save(dir / "missing" + platform::kSeparator + "x.tov", FormSetup{}, &why));
+  EXPECT_NE(why, "");
   EXPECT_EQ(doc.pathName(), path) << "a failed save keeps the document's file";
+  EXPECT_EQ(doc.title(), "league.tov");
   doc.New();
   EXPECT_EQ(doc.title(), "Untitled");
+  // New forgets the file and leaves it as it was saved.
+  EXPECT_EQ(doc.pathName(), "");
+  ExpectHolds(path, FilledSetup());
+}
+
+// A file that is not a setup keeps its bytes when Save is given its name, and the document takes
+// no file. An empty file may be replaced.
+TEST(Document, SaveLeavesAFileThatIsNotASetup) {
+  fixture::TempDir dir;
+  const std::string other = dir / "rename.txt";
+  const std::string text = "not a setup\n";
+  std::string why;
+  ASSERT_TRUE(platform::WriteFileSafely(other, text, &why)) << why;
+  CTovarinDoc doc;
+  why.clear();
+  EXPECT_FALSE(doc.Save(other, FilledSetup(), &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(fixture::ReadFileText(other), text);
+  EXPECT_EQ(doc.pathName(), "");
+
+  const std::string empty = dir / "empty.tov";
+  ASSERT_TRUE(platform::WriteFileSafely(empty, "", &why)) << why;
+  ASSERT_TRUE(doc.Save(empty, FilledSetup(), &why)) << why;
+  EXPECT_EQ(doc.pathName(), empty);
+  ExpectHolds(empty, FilledSetup());
 }
 
 }  // namespace
